The tests check recipe names only through fragments of whole generated pages. Nothing checks directly that prose, notes and scene text link a recipe's name, mark the subject recipe's own name instead of linking it, and leave an unknown recipe name plain. A regression there could pass unnoticed or be hard to trace.

Please cover recipes as link targets and as subjects in prose, blocks and scene strings. Also cover a recipe made of another recipe, and a catalog without recipes, where a recipe's name must stay plain text. Existing checks stay as they are.

The RecipePages fixture parses two recipes, builds a catalog from them and the sample shaders, and offers one helper, page, which renders a whole recipe page. Anything a test wants to say about how a recipe's name is treated in text therefore has to be fished out of a full page. The generator itself works on smaller units: declare::line, declare::blocks and declare::scene each take a catalog, a subject and a text. Their header says that shaders and recipes named in the text become links, and the recipe half of that promise deserves checks at the same level.

The gap matters because shaders and recipes are different things inside the catalog. Catalog::find returns a shader, while Catalog::knows answers for both kinds. If somebody made the prose code ask find instead of knows, shader names would still become links and recipe names would silently turn into plain text. A page test might catch that, but it would report only a missing fragment of a long page, without telling whether the prose, the scene text or the list of parts is at fault.

I give RecipePages three helpers, line, blocks and scene, which differ from those of Pages in taking the subject as their first argument. A single fixed subject would not do here, because the interesting cases depend on who is speaking: half naming quarter, half naming itself, quarter naming its own parameters, and a shader naming a recipe. Recipe derives from Subject, so half and quarter can be passed directly, and a shader goes through declare::subjectOf. The alternative is to build more recipe text for each case and search its page, which is longer to read and less exact.

Take the text "vhrHalfScalar_v3, vhrThird_v1" with half as the subject. The expected HTML is "<code>vhrHalfScalar_v3</code>, vhrThird_v1": the subject's own name is marked as code, and the name that the catalog does not know stays plain. At present the fixture only asserts that knows returns false for vhrThird_v1, which says nothing about what becomes of the name in a text. With the new check, a change that links unknown names, and so produces dead links, fails on one short string.

For links in prose I compare only the beginning of the result. "As vhrQuarterColor_v1." has to start with "As <a href=\"vhrQuarterColor_v1.html\">", whether half or vhAddColor_v2 is the subject. The rest of the link holds the name split at places where a narrow column may break it, and that splitting is a separate matter which I do not want to pin down again for recipes. Requiring the fragment at position 0 still makes sure that the words before the link stay untouched.

Parameter names need one case of their own. The parameters of quarter are called names and on, which are also ordinary English words. By default a text marks only names that cannot be mistaken for words, so "Off or on for names." must come back unchanged. With declare::Names::all the same text has to give "Off or <code>on</code> for <code>names</code>.". This pair shows that the distinction holds for a recipe's parameters as well as for a shader's.

Blocks and scenes follow different rules, so each gets its own test. In blocks, a paragraph that names vhrQuarterColor_v1 links it, while the same name inside a fence is code and stays as written; one text with both shows the contrast. In a scene the name stands in a string, and only the name inside the quotes becomes a link. The string "vhrQuarterColor_v1" gives a span of class s around a quoted link when half is the subject. The own name and the unknown name give the same span without a link.

The existing page test asks quarter's page for its source and its array type, but not for what it is made of. This is the one recipe built from another recipe, so I also ask for vhrHalfScalar_v3 as the first entry under Made of, and as a link within the declaration. The page must not link quarter's own name inside that declaration. On the catalog side I pin down that recipes come in the order half, quarter, that find returns nullptr for a recipe's name, and that uses holds vhrHalfScalar_v3 once although quarter's network names it twice.

The last case is the catalog without recipes. The present test checks only that the start page does not mention recipes.html. There, vhrHalfScalar_v3 is a name like any unknown one, so the prose "As vhrHalfScalar_v3." must come back as it went in, and a scene string that holds the name must not contain a link. This guards against linking by the look of a name, where the vhr prefix alone would be enough to produce a link to a page that nobody writes.

None of this asks for new behaviour. Each expectation follows from what the headers promise, or carries a rule for shader names over to recipes, so the tests should pass with the generator as it is. The description at the top of the tests names vhAddColor_v2 as the subject of these calls, which is no longer the whole truth, so it has to mention the recipes too. I keep the whole-page checks beside the new ones, because they show that the pages really use these functions.

@@ -21,8 +21,9 @@
 // optionally recipe groups, sorts shaders into groups, finds versions, siblings, neighbours and
 // users, and is passed to the page and index functions. line, blocks and scene turn prose and
 // scene text into HTML, escaping it and linking names the catalog knows, with the fixture's
-// vhAddColor_v2 as the subject whose own names are marked rather than linked. Most checks search
-// for fragments in the generated HTML instead of comparing whole pages.
+// vhAddColor_v2, or a recipe where there are some, as the subject whose own names are marked rather
+// than linked. Most checks search for fragments in the generated HTML instead of comparing whole
+// pages.
 struct Tinted {
     miColor input1;
     miScalar weight;
@@ -314,6 +315,19 @@
     // groups is declared before these references, so they point into a vector that already exists.
     const declare::Recipe &half = groups.at(0).recipes.at(0), &quarter = groups.at(0).recipes.at(1);
 
+    // Unlike those of Pages, these take the subject, as a recipe may name itself or another one.
+    std::string line(const declare::Subject& subject, std::string_view text) const
+    {
+        return declare::line(catalog, subject, text).str();
+    }
+    std::string blocks(const declare::Subject& subject, std::string_view text) const
+    {
+        return declare::blocks(catalog, subject, text).str();
+    }
+    std::string scene(const declare::Subject& subject, std::string_view text) const
+    {
+        return declare::scene(catalog, subject, text).str();
+    }
     std::string page(const declare::Recipe& recipe) const
     {
         return declare::recipePage(catalog, {}, groups.front(), recipe);
@@ -325,6 +339,11 @@
     EXPECT_TRUE(catalog.knows("vhrHalfScalar_v3"));
     EXPECT_TRUE(catalog.knows("vhAddScalar_v1"));
     EXPECT_FALSE(catalog.knows("vhrThird_v1"));
+    // Recipes keep the order of their text, and find gives shaders alone.
+    EXPECT_EQ(catalog.recipes(), (declare::Recipes{&half, &quarter}));
+    EXPECT_EQ(catalog.find("vhrHalfScalar_v3"), nullptr);
+    // quarter has half in its network twice, but uses holds it once.
+    EXPECT_EQ(quarter.uses, List{"vhrHalfScalar_v3"});
     // users runs the other way to the networks: half uses vhAddScalar_v1 and quarter uses half.
     EXPECT_EQ(catalog.users("vhAddScalar_v1"), declare::Recipes{&half});
     EXPECT_EQ(catalog.users("vhrHalfScalar_v3"), declare::Recipes{&quarter});
@@ -354,6 +373,13 @@
     EXPECT_EQ(page(half).find("Source:"), std::string::npos);
     EXPECT_NE(page(quarter).find("<p>Source: Somebody.</p>"), std::string::npos);
     EXPECT_NE(page(quarter).find("array of <span class=\"type string\">string</span>"), std::string::npos);
+    // A recipe made of another recipe links it as it would a shader, but never itself in its
+    // declaration.
+    for (const char* const part :
+         {"<h3>Made of</h3>\n<ul class=\"names\">\n<li><a href=\"vhrHalfScalar_v3.html\">",
+          "\"<a href=\"vhrHalfScalar_v3.html\">vhrHalfScalar_v3</a>\""})
+        EXPECT_NE(page(quarter).find(part), std::string::npos) << part;
+    EXPECT_EQ(page(quarter).find("\"<a href=\"vhrQuarterColor_v1.html\">"), std::string::npos);
 
     // Shader pages also list recipes that use them, and pages of unused shaders have no such
     // section.
@@ -363,6 +389,36 @@
         std::string::npos);
     EXPECT_EQ(declare::shaderPage(catalog, {}, *catalog.find("vhAddColor_v2")).find("Used by"),
               std::string::npos);
+}
+
+TEST_F(RecipePages, LineLinksOtherRecipesAndMarksOwnNames)
+{
+    // Recipes and shaders alike link a recipe that they name.
+    const std::string linked = "As <a href=\"vhrQuarterColor_v1.html\">";
+    const declare::Subject shader = declare::subjectOf(*catalog.find("vhAddColor_v2"));
+    EXPECT_EQ(line(half, "As vhrQuarterColor_v1.").find(linked), 0U);
+    EXPECT_EQ(line(shader, "As vhrQuarterColor_v1.").find(linked), 0U);
+    EXPECT_EQ(line(half, "vhrHalfScalar_v3, vhrThird_v1"), "<code>vhrHalfScalar_v3</code>, vhrThird_v1");
+    // Both parameters of quarter could be words, so only Names::all marks them.
+    EXPECT_EQ(line(quarter, "Off or on for names."), "Off or on for names.");
+    EXPECT_EQ(declare::line(catalog, quarter, "Off or on for names.", declare::Names::all).str(),
+              "Off or <code>on</code> for <code>names</code>.");
+}
+
+TEST_F(RecipePages, BlocksLinkRecipesOutsideOfCode)
+{
+    const std::string text = blocks(half, "As vhrQuarterColor_v1.\n\n```\nvhrQuarterColor_v1\n```\n\nEnd.");
+    EXPECT_NE(text.find("<p>As <a href=\"vhrQuarterColor_v1.html\">"), std::string::npos);
+    EXPECT_NE(text.find("<pre tabindex=\"0\"><code>vhrQuarterColor_v1</code></pre>"), std::string::npos);
+}
+
+TEST_F(RecipePages, SceneLinksOtherRecipesInStrings)
+{
+    EXPECT_EQ(scene(half, "\"vhrQuarterColor_v1\""),
+              "<span class=\"s\">\"<a href=\"vhrQuarterColor_v1.html\">vhrQuarterColor_v1</a>\"</span>");
+    // Neither the subject's own name nor an unknown one is linked.
+    EXPECT_EQ(scene(half, "\"vhrHalfScalar_v3\""), "<span class=\"s\">\"vhrHalfScalar_v3\"</span>");
+    EXPECT_EQ(scene(half, "\"vhrThird_v1\""), "<span class=\"s\">\"vhrThird_v1\"</span>");
 }
 
 TEST_F(RecipePages, AreListedByGroupAndFound)
@@ -386,6 +442,11 @@
 TEST_F(Pages, SayNothingOfRecipesWhereThereAreNone)
 {
     EXPECT_EQ(declare::startPage(catalog, {}).find("recipes.html"), std::string::npos);
+    // A recipe's name is then like any unknown one, in prose and in scenes.
+    EXPECT_TRUE(catalog.recipes().empty());
+    EXPECT_FALSE(catalog.knows("vhrHalfScalar_v3"));
+    EXPECT_EQ(line("As vhrHalfScalar_v3."), "As vhrHalfScalar_v3.");
+    EXPECT_EQ(scene("\"vhrHalfScalar_v3\""), "<span class=\"s\">\"vhrHalfScalar_v3\"</span>");
 }
 
 TEST(SearchIndex, IsAScriptWhateverTheTextsAre)
